When the gameplay screen of a regular level loads but cannot be opened, the loading scene still treats the loading as finished. The player is left on it with full progress and no way on. A mini-game that cannot be opened already makes the loading give up, and a regular level should do the same.

The stage sequence also needs to be readable in one place. Today the progress numbers and the work of each stage are scattered over the timer handler and the stage methods. Stage order, progress values and timing must stay as they are for loadings that succeed.

The loading runs as a state machine: each timer beat looks at m_stage, does the work of that stage, and the work itself names the stage due next together with the progress reached. The machine is sound, but its description is spread out. The switch in onTimer says which method belongs to which stage, while the values 10, 50, 60, 80 and 100 are literals beside the assignments to m_stage, one pair per transition. A comment in onTimer repeats the same numbers in prose.

The real defect is in startLevel. It stores the result of loadLevel in loaded, calls openScene only when loaded is true, and throws the result of openScene away. It then sets m_reachedProgress to 100 and m_stage to STAGE_IDLE and returns loaded. A screen that loads its level but fails to open is therefore reported as a success.

The mini-game branch of identifyLevelScene treats the same situation differently. It goes idle with 100 as well, but it returns what openScene returns, and its comment says that a false there makes onTimer give up. So the meaning of a false from openScene is already settled in this code. The class is also documented to go back to the scene the loading was opened from on any failure, which the regular level does not honour here.

Take a regular level at STAGE_START with m_reachedProgress at 80, where loadLevel returns true and openScene returns false. Under the present lines startLevel returns true, going stays true, and onTimer goes on to updateProgressBar with 100 reached. On the next beat m_stage is STAGE_IDLE, which falls into the default case, so no work runs and nothing leads the player away. Under the new lines startLevel returns false and onTimer returns giveUp() on that same beat.

The smallest repair would be to return loaded && openScene(...) and stop there. That closes the gap, but it leaves the arrangement that makes such a gap hard to notice: to check how a stage ends, one has to compare the switch, the method and the literals by hand. I prefer to put the sequence into one table as well, so that a stage, its progress and its work stand on one line and the methods keep only the decisions that are really theirs.

The table, LOADING_STAGES, pairs each stage with the progress that holds while it is due. This works because the progress is already a function of the stage at every regular transition: waiting goes with 0, loading the level scene with 10, identifying with 50, loading the gameplay screen with 60, starting with 80 and idle with 100. The work is a pointer to a member function, which is possible because the four stage methods are public members of the class that take no argument and return bool.

One alternative is to let onTimer advance to the next table entry after a successful stage and to take the transitions out of the methods altogether. I decide against it for two reasons. The stage methods are public, and code that calls one directly and then asks getStage or getReachedProgress must keep getting the same answers. The mini-game also leaves the sequence at STAGE_IDENTIFY and goes straight to idle, so a plain "next entry" rule would need an exception at once.

So each method still names its successor, but through moveToStage, which sets the stage and looks up the progress. The class declaration can stay as it is, so the helper lives in the unnamed namespace and receives m_stage and m_reachedProgress by reference. That is slightly wordier at the call than a private member would be, but it keeps the whole change inside the implementation, and a stage can no longer be paired with the wrong number at one of these calls.

Waiting remains a special case in onTimer, because it has no work that can fail, only a condition on m_elapsedTime. The comparison stays strict: at exactly 500 ms the scene still waits, and the first beat above 500 makes STAGE_LOAD_LEVEL_SCENE due with progress 10. That beat does not load anything yet, just as today, since the work lookup sits in the else branch and sees the new stage on the following beat. The bar therefore still gets its update between two loads.

For a mini-game the numbers do not change either. It stands at 50 when identifyLevelScene runs; the branch moves to STAGE_IDLE, the table gives 100 for it, and the method returns the result of openScene. For a regular level the same method moves to STAGE_LOAD_GAMEPLAY_SCENE and 60. In both cases the stage and the progress after the call equal what the literals give now.

The present default case also covers an unknown value of m_stage by doing nothing. To keep that, the idle entry comes first in the table and findLoadingStage returns it when no entry matches. Its work is null, so onTimer skips to the bar update and returns true. A beat after a finished loading takes the same path, which means the loading does not start again by itself.

In startLevel the order matters a little. I keep loadLevel first, then the move to idle, and only then the opening, so that the loading is already idle when openScene runs, as in the mini-game branch. When loadLevel returns false, the short-circuit skips openScene, and the stage and progress still end at idle and 100 with a false result, exactly as now. The holders screen and heldLevel are locals of the function, so both scenes stay alive until the return expression has been evaluated.

When the opening fails, the level has already been handed to the screen by loadLevel, and the local holders let go afterwards. What loadLevel registers elsewhere is probably cleaned up or replaced by the next loading, but that still has to be checked. It is not a new condition, because the present code reaches the same state and then merely stays on the loading scene. The giving-up path deliberately does not use moveToStage, since a failed loading should not count as 100 reached, and the helper's comment says so.

A test should drive a regular level through its beats and pin the reached progress at 10, 50, 60, 80 and 100 together with the stage after each beat, and do the same for a mini-game going from 50 to 100. The new case needs a gameplay screen whose level loads but whose opening is refused: onTimer must return false on that beat, and the stage must be STAGE_IDLE afterwards. A direct call of each stage method, followed by getStage and getReachedProgress, guards the behaviour of the public methods.

@@ -29,6 +29,47 @@
 const s32 LEVEL_SOUND_GROUP = 2;
 // How long the scene is shown before the first stage, so that its entrance is seen.
 const s32 FIRST_STAGE_DELAY_MS = 500;
+
+typedef bool (GLoadingLevelScene::*StageWork)();
+
+struct SLoadingStage
+{
+	s32 stage;
+	// The progress reached once this stage is due.
+	f32 progress;
+	// Run on the stage's beat; false gives the loading up. Null for a stage without work.
+	StageWork work;
+};
+
+// The idle stage comes first and also answers for an unknown one. A regular level passes the
+// others from top to bottom and ends idle, while a mini-game goes from STAGE_IDENTIFY straight to
+// idle.
+const SLoadingStage LOADING_STAGES[] = {
+	{GLoadingLevelScene::STAGE_IDLE, 100.f, nullptr},
+	{GLoadingLevelScene::STAGE_WAITING, 0.f, nullptr},
+	{GLoadingLevelScene::STAGE_LOAD_LEVEL_SCENE, 10.f, &GLoadingLevelScene::loadLevelScene},
+	{GLoadingLevelScene::STAGE_IDENTIFY, 50.f, &GLoadingLevelScene::identifyLevelScene},
+	{GLoadingLevelScene::STAGE_LOAD_GAMEPLAY_SCENE, 60.f, &GLoadingLevelScene::loadGamePlayScene},
+	{GLoadingLevelScene::STAGE_START, 80.f, &GLoadingLevelScene::startLevel},
+};
+
+const SLoadingStage& findLoadingStage(s32 stage)
+{
+	for (const SLoadingStage& entry : LOADING_STAGES)
+	{
+		if (entry.stage == stage)
+			return entry;
+	}
+	return LOADING_STAGES[0];
+}
+
+// Makes the stage the one due and its progress the one reached. giveUp sets its stage without
+// this, since a loading that failed has not reached the idle stage's 100.
+void moveToStage(s32 stage, s32& dueStage, f32& reachedProgress)
+{
+	dueStage = stage;
+	reachedProgress = findLoadingStage(stage).progress;
+}
 } // namespace
 
 GLoadingLevelScene::GLoadingLevelScene(const ContentReference& reference, BaseNode* parent,
@@ -66,8 +107,7 @@
 		// What an earlier loading held (a restart enters this scene again).
 		m_levelScene.release();
 		m_gamePlayScene.release();
-		m_reachedProgress = 0.f;
-		m_stage = STAGE_WAITING;
+		moveToStage(STAGE_WAITING, m_stage, m_reachedProgress);
 		// After an earlier loading the shown progress may still be 100: min(100 + 100, 0) brings
 		// the bar back to empty at once.
 		updateProgressBar();
@@ -79,38 +119,20 @@
 bool GLoadingLevelScene::onTimer(u32 step)
 {
 	GBaseSceneNode::onTimer(step);
-	bool going = true;
-	// A stage set inside a case takes effect on the next beat, so the bar is updated between the
-	// loads. A regular level passes 10, 50, 60, 80 and 100, while a mini-game goes from 50
-	// straight to 100.
-	switch (m_stage)
-	{
-	case STAGE_WAITING:
+	// A stage set on this beat does its work on the next one, so the bar is updated between the
+	// loads.
+	if (m_stage == STAGE_WAITING)
+	{
 		if (m_elapsedTime > FIRST_STAGE_DELAY_MS)
-		{
-			m_stage = STAGE_LOAD_LEVEL_SCENE;
-			m_reachedProgress = 10.f;
-		}
-		break;
-	case STAGE_LOAD_LEVEL_SCENE:
-		going = loadLevelScene();
-		break;
-	case STAGE_IDENTIFY:
-		going = identifyLevelScene();
-		break;
-	case STAGE_LOAD_GAMEPLAY_SCENE:
-		going = loadGamePlayScene();
-		break;
-	case STAGE_START:
-		going = startLevel();
-		break;
-	// STAGE_IDLE ends up here: beats after a finished loading do no work until the scene is
-	// entered again.
-	default:
-		break;
-	}
-	if (!going)
-		return giveUp();
+			moveToStage(STAGE_LOAD_LEVEL_SCENE, m_stage, m_reachedProgress);
+	}
+	// STAGE_IDLE has no work: beats after a finished loading do nothing until the scene is entered
+	// again.
+	else if (const StageWork work = findLoadingStage(m_stage).work)
+	{
+		if (!(this->*work)())
+			return giveUp();
+	}
 	updateProgressBar();
 	return true;
 }
@@ -150,8 +172,7 @@
 	// The local holder lets go on return, so the member has to keep the scene for the stages on
 	// later beats.
 	m_levelScene.assign(scene);
-	m_reachedProgress = 50.f;
-	m_stage = STAGE_IDENTIFY;
+	moveToStage(STAGE_IDENTIFY, m_stage, m_reachedProgress);
 	return true;
 }
 
@@ -163,8 +184,7 @@
 	// The mini-game below skips both remaining stages.
 	if (m_levelScene->isOfType(NODE_TYPE_GAME_LEVEL_SCENE))
 	{
-		m_stage = STAGE_LOAD_GAMEPLAY_SCENE;
-		m_reachedProgress = 60.f;
+		moveToStage(STAGE_LOAD_GAMEPLAY_SCENE, m_stage, m_reachedProgress);
 		return true;
 	}
 	if (GMiniGameScene* miniGame = nodeCast<GMiniGameScene>(m_levelScene.get()))
@@ -175,8 +195,7 @@
 		m_levelScene.release();
 		// The mini-game says itself what it could not read.
 		miniGame->loadConfiguration(getLevelFolder());
-		m_reachedProgress = 100.f;
-		m_stage = STAGE_IDLE;
+		moveToStage(STAGE_IDLE, m_stage, m_reachedProgress);
 		// Although the stage is already idle, a false from openScene still makes onTimer give up.
 		return openScene(miniGame, true, nameId("NavFrom"), nameId("NavTo"));
 	}
@@ -199,8 +218,7 @@
 		return false;
 	}
 	m_gamePlayScene.assign(screen);
-	m_reachedProgress = 80.f;
-	m_stage = STAGE_START;
+	moveToStage(STAGE_START, m_stage, m_reachedProgress);
 	return true;
 }
 
@@ -216,11 +234,10 @@
 	m_gamePlayScene.release();
 	m_levelScene.release();
 	const bool loaded = screen->loadLevel(getLevelFolder(), level);
-	if (loaded)
-		openScene(screen.get(), false, nameId("NavFrom"), nameId("NavTo"));
-	m_reachedProgress = 100.f;
-	m_stage = STAGE_IDLE;
-	return loaded;
+	moveToStage(STAGE_IDLE, m_stage, m_reachedProgress);
+	// As with a mini-game, a screen that does not open makes onTimer give up: the idle stage would
+	// otherwise keep the player here for good.
+	return loaded && openScene(screen.get(), false, nameId("NavFrom"), nameId("NavTo"));
 }
 
 void GLoadingLevelScene::updateProgressBar()
